The scan tests mostly compare names, paths or counts, so an index that contradicts itself can pass them. While a sliced scan is still running, only its growing count is looked at, and after a listing failure only the file names are. I want these tests to notice when directory numbers, paths, directory table and kilobyte total disagree, including halfway through a scan, after failures and in the child-process tests. I also want coverage for a scan abandoned or destroyed after any number of steps, and for any single open, directory read or status call failing.

The index is several pieces of data that have to agree: the file records, the directory table, the paths built from both, and the kilobyte total. The present tests look at these pieces one at a time. Only the directory list test relates them, in a loop of its own, and that loop runs only after a finished scan.

That loop is also weaker than it looks. It requires that each file's `directoryIndex` is not smaller than the previous one, and that the path from `fileAt` is the directory, a slash and the name. An index that jumps over a directory still satisfies `EXPECT_GE`. In that test the comparison of `seen` with `c.directories` would probably expose the empty table entry, but most other tests have no such comparison beside them.

The sliced scan shows the gap most clearly. Inside its loop the only expectation is that `count` is at least `previous`. The index is used while a scan is in progress, because the servent runs the scan in short tick steps, so a state that is wrong after one step and repaired by a later one is a real fault. Today nothing in that loop would report it.

The failure cases have a similar hole. After an injected error they check that the scan ends, that exactly one failure happened, and that `names(database)` is the expected set. A directory that got a table entry and then lost its files to the failure would go unnoticed there, and so would a total that still counted them.

I therefore put the agreement rules into one free function, `contradiction`, and use it wherever a scan has produced an index worth judging. It requires a plain name with a shared extension, a directory number inside the table, and a number that either repeats the previous one or is the next one. It also requires the right path, a table no longer than the files use, no path for the index just past the last file, and a total equal to the sum of each size divided by 1024, held at the largest 32-bit value.

The function returns a text instead of making gtest expectations itself. Two of the tests scan in a forked child and send a string back through a pipe. A failed `EXPECT_EQ` in the child would not fail the parent's test, whereas a returned text can simply become the report, which then differs from the expected one. In the parent, comparing with an empty string prints the contradiction directly.

Take three files whose directory numbers are 0, 0 and 2 in a table of three entries. The present `EXPECT_GE` accepts all of them, since 0 is not below -1, 0 is not below 0, and 2 is not below 0. The new function stops at file 2 and says that it is in directory 2 after directory 0. Checking only the table's length against the last number would miss this, because both suggest three directories.

For the total, take files of 5000 and 3000 bytes. The documented sum is 4 plus 2, so 6. Code that added the bytes first and divided afterwards would give 7. In the sliced loop and the failure cases nothing looks at the total now. With the new function the text would say that the total is 7 while the files add up to 6.

The natural place for most of the coverage is the fixture's `scan`, because every test that uses it then gets the check for nothing. With the list appended to the message, the separate loop in the directory list test has nothing left to verify: the path check is the same and the order check is stricter. I replace it with a comment that says where the check happens. The sliced scan, the worker-thread scan, the failure cases and the two child processes build their databases directly, so they need their own calls.

In the sliced scan I also want to pin down that a file keeps its number from the step that finds it. The whole scan's paths are already available by then, so after each step the paths found so far must be a prefix of them. The size has to be asserted before the comparison with `std::equal`, since that call reads from the second range without knowing its end.

Abandoning a scan deserves a test over every stopping point, not one chosen point, because the state differs between a directory just opened, a file just added and a subdirectory waiting on the stack. With `SteppingClock` and a budget of 0, a step handles at most one directory entry, so stepping 0, 1, 2 and so on times covers those states. At each stop the index must be free of contradictions. A rescan must then empty it and close what was open, and the new scan must give the same paths as a fresh one. A second database is destroyed at the same point, to cover the destructor's promise to close an open listing.

The loop ends once the chosen number of steps finishes the scan, with a bound of 1000 so that a scan that never ends fails instead of hanging. The first tree holds 5 shared files, so it takes at least 5 steps, and the stopping counter must end above 5. Without that last expectation the test could pass after trying almost nothing.

For failures I take the same approach: fail the first open, then the second, and so on until the requested call is never reached, and repeat this for directory reads and status calls. I do not predict which files go missing, since that depends on listing order and on how the file system reports types. What must hold is that the scan ends, that the index does not contradict itself, and that the names are a subset of the complete set. When the failure is not reached, the names must be the complete set. The tree has 4 directories and 5 files, so the counter must end above 4 for each kind of call.

One limit belongs in the function's comment. It asks `isSharedName`, which follows the current extensions, while files already indexed stay until the next rescan. It therefore may only be used while the extensions are still those of the scan. `setExtensions` followed by a rescan probably remains the business of its own test, and I leave that one alone.

@@ -45,6 +45,46 @@
     return result;
 }
 
+// What in the index contradicts the rest of it; empty when nothing does. It must be empty
+// after every step of a scan and however the scan ended. A text rather than expectations, so
+// that a child process can report it. The extensions must still be those of the scan.
+std::string contradiction(const SharedFileDatabase& database) {
+    int32_t lastDirectory = -1;
+    int64_t kilobytes = 0;
+    for (int32_t i = 0; i < database.fileCount(); ++i) {
+        const SharedFile file = database.file(i);
+        const std::string name(file.name);
+        const std::string which = "file " + std::to_string(i) + " (" + name + ")";
+        if (name.empty() || name.find('/') != std::string::npos)
+            return which + " has no plain name";
+        if (!database.isSharedName(name)) return which + " has no shared extension";
+        if (file.directoryIndex < 0 || file.directoryIndex >= database.directoryCount())
+            return which + " is in no directory of the table";
+        // Files of one directory are numbered together, in the order of the directory table,
+        // and no directory of the table is without a file.
+        if (file.directoryIndex != lastDirectory && file.directoryIndex != lastDirectory + 1)
+            return which + " is in directory " + std::to_string(file.directoryIndex) +
+                   " after directory " + std::to_string(lastDirectory);
+        lastDirectory = file.directoryIndex;
+        std::string path;
+        if (database.fileAt(i, path) != 0) return which + " has no path";
+        if (path != database.directoryAt(lastDirectory) + "/" + name)
+            return which + " has the path " + path;
+        kilobytes += file.size / 1024;
+    }
+    if (database.directoryCount() != lastDirectory + 1)
+        return "the table has " + std::to_string(database.directoryCount()) +
+               " directories, the files use " + std::to_string(lastDirectory + 1);
+    std::string beyond;
+    if (database.fileAt(database.fileCount(), beyond) == 0)
+        return "the index past the last file has the path " + beyond;
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    if (database.totalKilobytes() != std::min(kilobytes, largest))
+        return "the total is " + std::to_string(database.totalKilobytes()) +
+               ", the files add up to " + std::to_string(kilobytes);
+    return {};
+}
+
 // A sandbox with a clock that never moves: a scan step then runs to the end of the scan.
 class ScanTest : public ::testing::Test {
   protected:
@@ -55,6 +95,7 @@
                                              const std::string& extensions = kDefaultExtensions) {
         auto database = std::make_unique<SharedFileDatabase>(list, extensions, clock);
         EXPECT_GE(scanToEnd(*database, 50), 0);
+        EXPECT_EQ(contradiction(*database), "") << list;
         return database;
     }
     Sandbox box;
@@ -154,16 +195,7 @@
         for (int32_t i = 0; i < database->directoryCount(); ++i)
             seen.push_back(database->directoryAt(i));
         EXPECT_EQ(seen, c.directories) << c.list;
-        // Files of one directory are numbered together, in the order of the directory table.
-        int32_t last = -1;
-        for (int32_t i = 0; i < database->fileCount(); ++i) {
-            EXPECT_GE(database->file(i).directoryIndex, last) << c.list;
-            last = database->file(i).directoryIndex;
-            std::string path;
-            ASSERT_EQ(database->fileAt(i, path), 0);
-            EXPECT_EQ(path,
-                      database->directoryAt(last) + "/" + std::string(database->file(i).name));
-        }
+        // That the files follow the order of this table, scan() has checked.
     }
 }
 
@@ -234,6 +266,7 @@
     SharedFileDatabase whole(list, kDefaultExtensions, clock);
     int wholeSteps = scanToEnd(whole, 1000);
     EXPECT_EQ(wholeSteps, 1);
+    const std::vector<std::string> wholePaths = indexedPaths(whole);
 
     // A clock that moves 1 ms per reading with budget 0: every step handles one entry.
     SteppingClock stepping;
@@ -244,6 +277,12 @@
         int32_t count = sliced.scanStep(0);
         if (count == -1) break;
         EXPECT_GE(count, previous);  // the index only grows during a scan
+        EXPECT_EQ(contradiction(sliced), "") << "after step " << steps;
+        // A file keeps its number from the step that found it.
+        const std::vector<std::string> found = indexedPaths(sliced);
+        ASSERT_LE(found.size(), wholePaths.size());
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), wholePaths.begin()))
+            << "after step " << steps;
         previous = count;
     }
     EXPECT_GT(steps, 49 + 12);  // at least one step per file and directory
@@ -284,6 +323,51 @@
     // No scan running: nothing changes.
     EXPECT_EQ(database.scanStep(50), -1);
     EXPECT_EQ(database.fileCount(), 2);
+}
+
+// Wherever a scan stands when it is abandoned, by a rescan or by the database's end, its
+// listings are closed and nothing of it reaches the next scan.
+TEST_F(ScanTest, AScanCanBeAbandonedAfterAnyStep) {
+    file("A/a1.mp3", 5000);
+    file("A/a2.mp3", 3000);
+    file("A/sub/s1.mp3", 1024);
+    file("A/sub/deep/d1.avi", 2048);
+    file("A/other/o1.wav");
+    file("A/other/note.txt");
+    file("B/b1.mp3", 4096);
+    file("B/sub/b2.mp3", 1500);
+    const std::vector<std::string> expected = indexedPaths(*scan(box.path("B")));
+    ASSERT_EQ(expected.size(), 2u);
+    const int descriptorsBefore = test::openDescriptorCount();
+
+    bool ended = false;
+    int stop = 0;
+    for (; !ended && stop < 1000; ++stop) {
+        SCOPED_TRACE("abandoned after " + std::to_string(stop) + " steps");
+        {
+            SteppingClock stepping;
+            SharedFileDatabase dropped(box.path("A"), kDefaultExtensions, stepping);
+            for (int i = 0; i < stop; ++i) dropped.scanStep(0);
+        }
+        EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+
+        SteppingClock stepping;
+        SharedFileDatabase database(box.path("A"), kDefaultExtensions, stepping);
+        for (int i = 0; i < stop; ++i) database.scanStep(0);
+        ended = !database.scanning();
+        EXPECT_EQ(contradiction(database), "");
+
+        database.rescan(box.path("B"));
+        EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+        EXPECT_EQ(database.fileCount(), 0);
+        EXPECT_EQ(contradiction(database), "");
+        ASSERT_GE(scanToEnd(database, 0), 0);
+        EXPECT_EQ(indexedPaths(database), expected);
+        EXPECT_EQ(contradiction(database), "");
+        EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_GT(stop, 5);  // A holds five shared files, and a step finds at most one
 }
 
 TEST_F(ScanTest, NewExtensionsWaitForTheNextRescan) {
@@ -423,6 +507,7 @@
     const std::set<std::string> expected = {root + "/real.mp3", root + "/link.mp3",
                                             root + "/folder.mp3/inside.mp3"};
     EXPECT_EQ(paths, expected);
+    EXPECT_EQ(contradiction(database), "");
     for (int32_t i = 0; i < database.fileCount(); ++i) {
         if (database.file(i).name == "link.mp3") {
             EXPECT_EQ(database.file(i).size, 20u);  // the target's size
@@ -559,6 +644,8 @@
             ManualClock still;
             SharedFileDatabase database(root, kDefaultExtensions, still);
             if (scanToEnd(database, 50, 1000) < 0) return "scan did not end";
+            std::string wrong = contradiction(database);
+            if (!wrong.empty()) return wrong;
             std::vector<std::string> paths = indexedPaths(database);
             std::sort(paths.begin(), paths.end());
             std::string out;
@@ -627,6 +714,7 @@
         EXPECT_GE(scanToEnd(database, 50, 1000), 0);
         EXPECT_EQ(files.failures(c.call), 1);
         EXPECT_EQ(names(database), c.shared);
+        EXPECT_EQ(contradiction(database), "");
     }
     test::FaultyFileSystem interrupted;
     for (Call call : {Call::Open, Call::ReadDirectory, Call::StatusAt})
@@ -635,6 +723,51 @@
     EXPECT_GE(scanToEnd(database, 50, 1000), 0);
     EXPECT_GT(interrupted.failures(Call::ReadDirectory), 3);
     EXPECT_EQ(names(database), all);
+    EXPECT_EQ(contradiction(database), "");
+}
+
+// Whichever one call of a scan fails, the first, the second or any later one: the scan ends,
+// shares nothing it would not share otherwise, and its index does not contradict itself.
+TEST_F(ScanTest, AnySingleFailureLeavesAConsistentIndex) {
+    using Call = test::FaultyFileSystem::Call;
+    file("shared/a.mp3", 5000);
+    file("shared/b.mp3", 3000);
+    file("shared/sub/c.mp3", 1024);
+    file("shared/sub/deep/d.mp3", 2048);
+    file("shared/other/e.mp3", 4096);
+    const std::set<std::string> all = names(*scan(box.sharedDir()));
+    ASSERT_EQ(all.size(), 5u);
+    struct Case {
+        const char* what;
+        Call call;
+        int error;
+    };
+    const Case cases[] = {
+        {"open", Call::Open, EMFILE},
+        {"directory read", Call::ReadDirectory, EIO},
+        {"status", Call::StatusAt, EIO},
+    };
+    for (const Case& c : cases) {
+        bool reached = true;
+        int nth = 1;
+        for (; reached && nth < 1000; ++nth) {
+            SCOPED_TRACE(std::string(c.what) + " number " + std::to_string(nth) + " fails");
+            test::FaultyFileSystem files;
+            files.fail(c.call, c.error, box.sharedDir(), nth);
+            SteppingClock stepping;
+            SharedFileDatabase database(box.sharedDir(), kDefaultExtensions, stepping, &files);
+            ASSERT_GE(scanToEnd(database, 0, 1000), 0);
+            reached = files.failures(c.call) > 0;
+            EXPECT_EQ(contradiction(database), "");
+            const std::set<std::string> shared = names(database);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), shared.begin(), shared.end()));
+            if (!reached) {
+                EXPECT_EQ(shared, all);
+            }
+        }
+        EXPECT_FALSE(reached) << c.what;
+        EXPECT_GT(nth, 4) << c.what;  // four directories and five files need such calls
+    }
 }
 
 // The root "/" is scanned as the root: its files get paths such as "/song.mp3". Proven in a
@@ -655,6 +788,8 @@
         std::string report =
             database.directoryCount() > 0 ? "[" + database.directoryAt(0) + "]" : "none";
         for (const std::string& path : indexedPaths(database)) report += " " + path;
+        std::string wrong = contradiction(database);
+        if (!wrong.empty()) report = wrong;
         ssize_t written = write(channel[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
